The disk-full test checks less than it appears to. Where this process may mount a tmpfs, no writer is run with its calls failing one by one. If an encoder for the MP3 or FLAC tones is missing, the saved list, configuration and script override cases are skipped too, although they need no audio. And those three saves are only tried over an existing file, never as a first save.

Failing each call in turn should happen on every machine, the three saves should run without encoders, and a first save that fails should leave no file behind.

The single test in this fixture takes one of two routes for each writer. It creates a SmallDisk, and when that is not mounted it makes each call fail in turn with ENOSPC and then hits `continue`. When the disk is mounted, it fills the tmpfs and lets the writer run into a real shortage. So any one machine sees only one of the two checks, and which one depends on its mount rights.

The two routes prove different things. The full tmpfs shows that a real ENOSPC reaches `LastError()` and that the write goes through once `Free()` has given the blocks back. It only fails where a block is actually needed, though. The injected route also fails calls that a full disk would probably let pass, such as a rename or a query. A machine that may mount a tmpfs therefore has the weaker coverage of the steps between the writes.

The second problem is in `SetUp`. It starts with `TB_REQUIRE_TONE("a.mp3")` and `TB_REQUIRE_TONE("a.flac")`, and that macro skips the running test when sox or the encoder is missing. Only the three tag cases use those tones. The saved list, the configuration and the script overrides start from short literal texts such as "old list", yet they are skipped along with the tags.

The third problem is the shape of `TWriter`. Its `before` member is a function that returns a string, and the test always writes that string to the disk before it calls the writer. A case where no file exists cannot be expressed. An empty string would not do, because an empty file is not a missing one. Yet for the program's own files a missing file is an ordinary start: the first time a configuration or a list is saved, there is nothing to replace.

I make `before` a `std::optional<std::string>`, where nullopt means that there is no file yet. The function wrapper buys nothing today, since every row passes a fixed text through the `text` lambda, so that lambda can go. An empty `std::function` could also stand for the missing file, but then the failed result and the starting state would still need different types. With an optional, both states are plain values that I can compare.

Two small helpers carry that idea. `SetContents` writes the bytes or removes the file, and `Contents` returns the bytes or nullopt. With them, the existing comparison of the file with either `after` or `before` covers the missing file without a special branch. A file that appears after a failed first save compares unequal to nullopt, even when it is empty, so a leftover stub is caught.

The list of writers splits in two. `TagWriters` keeps the cases that need tones, and its test asks for the encoders itself. `SaveWriters` holds the list, the configuration and the overrides, and needs no encoder. The first-save test takes `SaveWriters` and resets each `before`, so the write functions are not repeated. Tag writes stay out of the first-save test, because a tag needs an audio file to go into.

The loop moves into `CheckWriters`, which all three tests call. For each writer it first runs the injected failures in an ordinary `TempDir`, whatever the mount rights are, and only then tries the tmpfs. When the tmpfs is not mounted, the loop goes on to the next writer, just as the present code goes on after its injected route. I decided against skipping the whole test there, because the injected half has already run by then and a skipped mark would hide that.

Take the configuration on a machine that may mount. Today `disk.Mounted()` is true, so the `failAt` loop is never entered, and the only failure tried is the full disk. With the new code `failAt` starts at 1 and rises until the writer finishes before its chosen call is reached. At each step the folder holds just "tunbrix_cfg.ini", with either the old bytes or the complete new ones. The tmpfs check then follows as before.

Now take the first save of the list. Today "old list" is always on the disk beforehand, so the expected names on the full disk are "filler" and "list". With `before` at nullopt, the expected names are "filler" alone, and `Contents` must still give nullopt. After `Free()` the same write must succeed, and the folder must then hold only "list". In the injected half, a failed first save must leave the folder with no names at all.

Whether the savers meet this for a missing file deserves some thought, because a check that does not hold is no use. The file system interface says that `CopyMetadata` gives the target the mode of a newly created file when the source does not exist. That points to savers that build a temporary file and rename it into place even on a first save. In that case a failure probably removes the temporary file and leaves the target name unused.

The cause deserves the same care. Opening a missing file may well note its own errno first, but `LastError()` reports the last call that failed, and on a full disk that should be the write that found no block. A query that answers "no" does not count as a failure. So I keep the ENOSPC expectation for first saves on the tmpfs. I leave it out of the injected half, because some later call might note another errno there, and I have not checked that.

There are two details in the injected loop. The contents and names are now compared before the test for `faults.Failed()`, so the last round, in which nothing fails, also has to produce the same bytes as the plain write. I also assert that `after` holds a value. Otherwise a writer that reported success without creating the file would make nullopt the expected result and could pass.

No present expectation is given up. The errno, the leftover names, the unchanged bytes, the successful second write and the changed contents are all still checked for the six existing cases. What the tests now pin down in addition is that a save either completes or leaves the folder as it found it, with or without an earlier file. The comment at the top has to change too, because it says that the injected failures are only the substitute for a tmpfs.

@@ -1,12 +1,14 @@
-// Every writer on a full disk: the file stays as it was, no temporary file
-// is left, the cause is kept for the message, and once there is room again
-// the same write goes through. A small tmpfs when this process may mount
-// one; otherwise every call fails in turn with ENOSPC.
+// Every writer on a full disk: the file stays as it was (missing, when there
+// was none), no temporary file is left, the cause is kept for the message,
+// and once there is room again the same write goes through. Every call fails
+// in turn with ENOSPC; where this process may mount a small tmpfs, the
+// writers meet a disk that is really full as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 struct TWriter {
   const char *what;
   std::string file;                                             // its name on the disk
-  std::function<std::string()> before;                          // the file's bytes before
+  std::optional<std::string> before;                            // its bytes before; nullopt: no file
   std::function<bool(IFileSystem &, const WideString &)> write; // true when it succeeded
 };
 
@@ -58,7 +60,8 @@
     return WriteTagsToFile(fs, path, tag, formats).Result == kTagDone;
   }
 
-  std::vector<TWriter> Writers() {
+  // The writers of audio files; they need the tones' encoders.
+  std::vector<TWriter> TagWriters() {
     const std::string mp3 = test::ReadFileBytes(test::MakeTone(tones, "a.mp3"));
     const std::string flac = test::ReadFileBytes(test::MakeTone(tones, "a.flac"));
     std::string taggedMp3;
@@ -71,24 +74,30 @@
       EXPECT_EQ(WriteTagsToFile(real, tones.File("t.mp3"), tag, kTagID3v2).Result, kTagDone);
       taggedMp3 = test::ReadFileBytes(tones.Path() / "t.mp3");
     }
-    const auto text = [](std::string s) { return [s] { return s; }; };
     return {
-        {"ID3v2 and APE tags", "a.mp3", text(mp3),
+        {"ID3v2 and APE tags", "a.mp3", mp3,
          [](IFileSystem &fs, const WideString &p) { return WriteTag(fs, p, kTagID3v2 | kTagAPE); }},
-        {"FLAC comments", "a.flac", text(flac),
+        {"FLAC comments", "a.flac", flac,
          [](IFileSystem &fs, const WideString &p) { return WriteTag(fs, p, kTagVorbis); }},
-        {"ID3v2 removal", "t.mp3", text(taggedMp3),
+        {"ID3v2 removal", "t.mp3", taggedMp3,
          [](IFileSystem &fs, const WideString &p) {
            return RemoveTagsFromFile(fs, p, kTagID3v2).Result == kTagDone;
          }},
-        {"saved list", "list", text("old list"),
+    };
+  }
+
+  // The writers of the program's own files, which need no audio and also
+  // make the file when there is none.
+  std::vector<TWriter> SaveWriters() {
+    return {
+        {"saved list", "list", "old list",
          [](IFileSystem &fs, const WideString &p) { return SaveFileListEx(fs, p, LongList()); }},
-        {"configuration", "tunbrix_cfg.ini", text("[General]\r\nKeepFileList=0\r\n"),
+        {"configuration", "tunbrix_cfg.ini", "[General]\r\nKeepFileList=0\r\n",
          [](IFileSystem &fs, const WideString &p) {
            const TSettingsPaths paths{u"/opt/tunbrix/", u"/opt/tunbrix/tunbrix"};
            return SaveSettings(MakeDefaultSettings(paths), paths, fs, p);
          }},
-        {"script overrides", "t_script_user.ini", text("[other]\r\nTime=1\r\n"),
+        {"script overrides", "t_script_user.ini", "[other]\r\nTime=1\r\n",
          [this](IFileSystem &fs, const WideString &p) {
            // The override file's name comes from the script file's.
            return scripts->SaveUserOverrides(fs, p.substr(0, p.size() - 9) + u".ini");
@@ -97,8 +106,6 @@
   }
 
   void SetUp() override {
-    TB_REQUIRE_TONE("a.mp3");
-    TB_REQUIRE_TONE("a.flac");
     std::string sections;
     for (int i = 0; i < 60; ++i)
       sections += "[s" + std::to_string(i) + "]\nShortDesc=s\nMenu=s" + std::to_string(i) +
@@ -117,50 +124,86 @@
   std::unique_ptr<CScript> scripts;
 };
 
-TEST_F(DiskFullTest, EveryWriterKeepsItsFileAndSaysWhy) {
-  for (const TWriter &writer : Writers()) {
+// The file's bytes; nullopt when there is no such file.
+std::optional<std::string> Contents(const fs::path &path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return test::ReadFileBytes(path);
+}
+
+// Gives the file these bytes, or removes it for nullopt.
+void SetContents(const fs::path &path, const std::optional<std::string> &bytes) {
+  if (bytes)
+    test::WriteFileBytes(path, *bytes);
+  else
+    fs::remove(path);
+}
+
+void CheckWriters(const std::vector<TWriter> &writers) {
+  for (const TWriter &writer : writers) {
     SCOPED_TRACE(writer.what);
-    const std::string before = writer.before();
-    test::SmallDisk disk(1 << 20);
-    if (!disk.Mounted()) {
-      // Without a tmpfs, ENOSPC from each call in turn: the old file, or
-      // the new one when the call that failed did not matter.
+    {
+      // ENOSPC from each call in turn: everything as it was, or the new
+      // file when the call that failed did not matter.
+      test::TempDir folder;
+      const fs::path path = folder.Path() / writer.file;
       RealFileSystem plain;
-      test::WriteFileBytes(disk.Path() / writer.file, before);
-      ASSERT_TRUE(writer.write(plain, disk.File(writer.file)));
-      const std::string after = test::ReadFileBytes(disk.Path() / writer.file);
+      SetContents(path, writer.before);
+      ASSERT_TRUE(writer.write(plain, folder.File(writer.file)));
+      const std::optional<std::string> after = Contents(path);
+      ASSERT_TRUE(after.has_value());
       for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
-        test::WriteFileBytes(disk.Path() / writer.file, before);
+        SetContents(path, writer.before);
         RealFileSystem real;
         FaultInjector faults;
         faults.FailAt(failAt, ENOSPC);
         FaultInjectingFileSystem failing(real, faults);
-        const bool written = writer.write(failing, disk.File(writer.file));
-        EXPECT_EQ(test::NamesIn(disk.Path()), std::vector<std::string>{writer.file});
+        const bool written = writer.write(failing, folder.File(writer.file));
+        const std::optional<std::string> &expected = written ? after : writer.before;
+        std::vector<std::string> names;
+        if (expected) names.push_back(writer.file);
+        EXPECT_EQ(test::NamesIn(folder.Path()), names);
+        EXPECT_TRUE(Contents(path) == expected);
         if (!faults.Failed()) {
           EXPECT_TRUE(written);
           break;
         }
-        EXPECT_TRUE(test::ReadFileBytes(disk.Path() / writer.file) == (written ? after : before));
       }
-      continue;
     }
-    test::WriteFileBytes(disk.Path() / writer.file, before);
+    test::SmallDisk disk(1 << 20);
+    if (!disk.Mounted()) continue;
+    const fs::path path = disk.Path() / writer.file;
+    SetContents(path, writer.before);
     disk.Fill();
     RealFileSystem real;
     EXPECT_FALSE(writer.write(real, disk.File(writer.file)));
     EXPECT_EQ(real.LastError(), ENOSPC) << FileErrorText(real.LastError());
-    std::vector<std::string> expected = {"filler", writer.file};
+    std::vector<std::string> expected = {"filler"};
+    if (writer.before) expected.push_back(writer.file);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::NamesIn(disk.Path()), expected) << "a temporary file was left";
-    EXPECT_TRUE(test::ReadFileBytes(disk.Path() / writer.file) == before) << "the file changed";
+    EXPECT_TRUE(Contents(path) == writer.before) << "the file changed";
     disk.Free();
     RealFileSystem again;
     EXPECT_TRUE(writer.write(again, disk.File(writer.file))) << "with room the write goes through";
-    EXPECT_FALSE(test::ReadFileBytes(disk.Path() / writer.file) == before);
+    EXPECT_FALSE(Contents(path) == writer.before);
     EXPECT_EQ(test::NamesIn(disk.Path()), std::vector<std::string>{writer.file});
   }
+}
+
+TEST_F(DiskFullTest, EveryTagWriterKeepsItsFileAndSaysWhy) {
+  TB_REQUIRE_TONE("a.mp3");
+  TB_REQUIRE_TONE("a.flac");
+  CheckWriters(TagWriters());
+}
+
+TEST_F(DiskFullTest, EverySaveKeepsTheOldFileAndSaysWhy) { CheckWriters(SaveWriters()); }
+
+TEST_F(DiskFullTest, EveryFirstSaveLeavesNoFileAndSaysWhy) {
+  std::vector<TWriter> writers = SaveWriters();
+  for (TWriter &writer : writers)
+    writer.before.reset();
+  CheckWriters(writers);
 }
 
 } // namespace
